The tests for `decode_name` and `printable` spell the characters they expect as raw UTF-8 hex bytes. A reader has to know that `\xEF\xBF\xBD` is the replacement character or that `\xC5\xB8` is a capital Y with diaeresis. Where a letter such as b or e follows, the expected string is also broken over two lines to stop the hex escape from swallowing it.

Please make the expected strings in these tests readable at a glance, saying which character is meant and without broken literals. Inputs and expected bytes must stay the same, and no check may be dropped.

The expectations for `decode_name` and `printable` are hard to read because each non-ASCII character appears as its UTF-8 bytes. `\xEF\xBF\xBD` alone occurs eight times across the code page, escape, control character and `printable` tests, and nothing in the literal itself says that it is U+FFFD. A wrong digit in one of those copies would be easy to overlook in review, and a reader has to decode the bytes before seeing what a check is about.

The second annoyance comes from the language. A hex escape in C++ has no fixed length: it takes every hex digit that follows. In `"a\xE2\x82\xACb"` the last escape would be `\xACb`, which does not fit in a `char`. The present code avoids this by closing the literal and opening another one, which gives two-line expectations such as `"a\xE2\x82\xAC"` followed by `"b"`. That is correct, but the break falls in the middle of a word and needs a comment to explain it.

I want a name for each character that these tests expect, so that an expectation reads like the text it describes. Seven characters are needed: the euro sign, sharp s, e with acute, capital O with slash, the capital and small y with diaeresis, and the replacement character. They belong in an unnamed namespace near the top of the test source, because they serve these tests and nothing else should link against them.

The type matters. `"a" + euro_sign + "b"` only compiles if the middle operand is a `std::string`. With `char const*` constants, the first `+` would try to add two pointers, and `std::string_view` has no `+` with a literal in the standards in common use. `std::string const` objects are initialised before `main` starts the tests, so their use inside test bodies is safe. I include `<string>` directly, although `text.h` already brings it in, because the test source now names the type itself.

Universal character names such as `\u20AC` are the obvious alternative, since they have a fixed number of digits and would not need splitting. In an ordinary literal, however, their bytes depend on the compiler's execution character set, and a `u8` literal changes its element type in C++20. These tests are about exact UTF-8 bytes, so I prefer to write the bytes once and give them a name. Macros would also allow joining by adjacent literals, but they ignore scope and bring no benefit over constants here.

Take the input `"a\\U+20acb"`. Today the expected value is the split literal, whose bytes are 61 E2 82 AC 62. With the constants it is `"a" + euro_sign + "b"`, which builds the same five bytes. For `printable("a\xFF\tb")` the expectation is now a literal with two runs of `\xEF\xBF\xBD` and a separate `"b"`. It becomes `"a" + replacement + replacement + "b"`, still eight bytes, and it shows directly that the invalid byte and the tab are each replaced by one character.

The inputs need different treatment from the results. In the code page test, `\x80`, `\x9F`, `\xFF` and `\x81` are single bytes rather than UTF-8 characters, and the raw value is exactly what the test is about. They stay as they are, and so do the control bytes and the `\U+` texts. Naming `\x80` after the euro sign would hide the conversion that the check exists to prove.

One input therefore keeps its split: `"Au\xDF"` followed by `"en"`, where the e would otherwise join the escape. The comment that explains the split currently stands in the `DecodeNameKeepsUtf8` test, where no split literal will be left. It has to move to the `"Au\xDF"` check, or it would describe something that is gone from its place and leave the remaining split unexplained.

`DecodeNameKeepsUtf8` can also say its purpose more plainly. It writes the same word twice, once as input and once as expected output, although the point is that the two are equal. Building the name once as `"Stra" + sharp_s + "e"` and comparing `decode_name(name)` with `name` states that directly. `decode_name` takes a `std::string_view`, so a `std::string` converts implicitly. The same holds for `printable`, where the temporary string lives until the call has returned.

No new case is needed, because what the tests pin down does not change: each check keeps its input, its expected bytes and its message. `decode_name` and `printable` return `std::string`, so `EXPECT_EQ` now compares two strings instead of a string and a literal. None of the expected values contains a zero byte, so the outcome is identical. The point to verify in review is that each constant holds exactly the bytes that it replaces, since a mistake there now affects every check that uses it.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace contours;
+
+namespace
+{
+
+// The characters that decode_name and printable are expected to return, as UTF-8. They are strings
+// of their own, joined with +, so that no hex escape takes in a letter after it.
+std::string const euro_sign = "\xE2\x82\xAC";
+std::string const sharp_s = "\xC3\x9F";
+std::string const e_acute = "\xC3\xA9";
+std::string const capital_o_slash = "\xC3\x98";
+std::string const capital_y_diaeresis = "\xC5\xB8";
+std::string const small_y_diaeresis = "\xC3\xBF";
+std::string const replacement = "\xEF\xBF\xBD";
+
+} // namespace
 
 TEST(Text, KnowsValidUtf8)
 {
@@ -43,55 +60,50 @@
 
 TEST(Text, DecodeNameKeepsUtf8)
 {
-  // The literal is split because a hex escape takes every hex digit after it, and the letter e
-  // would otherwise join the escape before it.
-  EXPECT_EQ(decode_name("Stra\xC3\x9F"
-                        "e"),
-            "Stra\xC3\x9F"
-            "e");
+  std::string const name = "Stra" + sharp_s + "e";
+  EXPECT_EQ(decode_name(name), name);
 }
 
 TEST(Text, DecodeNameTakesOtherBytesForCodePage1252)
 {
+  // The literal is split because a hex escape takes every hex digit after it, and the letter e
+  // would otherwise join the escape before it.
   EXPECT_EQ(decode_name("Au\xDF"
                         "en"),
-            "Au\xC3\x9F"
-            "en");
-  EXPECT_EQ(decode_name("\x80 5"), "\xE2\x82\xAC 5") << "the euro sign";
-  EXPECT_EQ(decode_name("\x9F"), "\xC5\xB8") << "the last of the upper controls";
-  EXPECT_EQ(decode_name("\xFF"), "\xC3\xBF");
+            "Au" + sharp_s + "en");
+  EXPECT_EQ(decode_name("\x80 5"), euro_sign + " 5") << "the euro sign";
+  EXPECT_EQ(decode_name("\x9F"), capital_y_diaeresis) << "the last of the upper controls";
+  EXPECT_EQ(decode_name("\xFF"), small_y_diaeresis);
   // A byte that code page 1252 leaves unassigned becomes the replacement character rather than
   // being passed through.
-  EXPECT_EQ(decode_name("\x81"), "\xEF\xBF\xBD") << "not in the code page";
+  EXPECT_EQ(decode_name("\x81"), replacement) << "not in the code page";
 }
 
 TEST(Text, DecodeNameUnderstandsEscapes)
 {
-  EXPECT_EQ(decode_name("\\U+00D8 5"), "\xC3\x98 5");
+  EXPECT_EQ(decode_name("\\U+00D8 5"), capital_o_slash + " 5");
   // After U+ exactly four hex digits are read, so of 20acb only 20ac becomes the character and b
   // stays a letter.
-  EXPECT_EQ(decode_name("a\\U+20acb"), "a\xE2\x82\xAC"
-                                       "b");
-  EXPECT_EQ(decode_name("\\U+D800"), "\xEF\xBF\xBD") << "half a pair is no character";
+  EXPECT_EQ(decode_name("a\\U+20acb"), "a" + euro_sign + "b");
+  EXPECT_EQ(decode_name("\\U+D800"), replacement) << "half a pair is no character";
   // With fewer than four hex digits, or with non-hex ones, the text is kept as written instead of
   // being replaced.
   EXPECT_EQ(decode_name("\\U+00D"), "\\U+00D") << "too short";
   EXPECT_EQ(decode_name("\\U+00GH"), "\\U+00GH") << "no number";
-  EXPECT_EQ(decode_name("\\U+001B["), "\xEF\xBF\xBD[") << "no control character on the terminal";
+  EXPECT_EQ(decode_name("\\U+001B["), replacement + "[") << "no control character on the terminal";
 }
 
 TEST(Text, DecodeNameReplacesControlCharacters)
 {
-  EXPECT_EQ(decode_name("a\x1B[31m"), "a\xEF\xBF\xBD[31m");
-  EXPECT_EQ(decode_name("\x7F"), "\xEF\xBF\xBD");
-  EXPECT_EQ(decode_name("\xC2\x9B"), "\xEF\xBF\xBD");
+  EXPECT_EQ(decode_name("a\x1B[31m"), "a" + replacement + "[31m");
+  EXPECT_EQ(decode_name("\x7F"), replacement);
+  EXPECT_EQ(decode_name("\xC2\x9B"), replacement);
 }
 
 TEST(Text, PrintableReplacesWhatIsNoText)
 {
-  EXPECT_EQ(printable("caf\xC3\xA9"), "caf\xC3\xA9");
-  EXPECT_EQ(printable("a\xFF\tb"), "a\xEF\xBF\xBD\xEF\xBF\xBD"
-                                   "b");
+  EXPECT_EQ(printable("caf" + e_acute), "caf" + e_acute);
+  EXPECT_EQ(printable("a\xFF\tb"), "a" + replacement + replacement + "b");
 }
 
 TEST(Text, WidthCountsCharacters)
